SocketDiscard keeps reading until it finds the receive queue empty. If the peer sends as fast as the loop reads, the queue is never empty, so the call does not return and the calling thread hangs with no time limit. Discarding should drop what has already arrived and then return, however long the peer goes on sending. Bytes that arrive while the call is running may stay queued for the next receive. If the connection has ended right behind the dropped bytes, the result must still be kClosed. SocketReceive and SocketReceiveWaiting must keep their present results.

SocketDiscard loops over SocketReceive with a 4096-byte buffer and has two exits. It returns kDone when SocketReceive reports kTimedOut, which means recv found an empty queue, and it passes kClosed or kFailed straight to the caller. A kDone from SocketReceive always leads to another round. The loop therefore depends on the peer pausing at some moment when recv runs.

A peer that streams continuously does not have to pause. Each recv also frees room in the receive buffer, which lets the peer send more, so the drain can feed the very traffic it is trying to get past. SocketDiscard takes no timeout, and nothing else in the loop limits it. The TCP device stream calls it on its own socket, probably to clear stale input before an exchange, so a chatty device could hold that thread for as long as it keeps sending.

The contract only needs a fixed amount dropped: the bytes that have arrived. The kernel can say how many there are through ioctl with FIONREAD. Once I have that number I can count it down and stop, and what the peer does in the meantime no longer affects how long the loop runs.

I considered a time limit instead, since MillisecondsNow is already in the anonymous namespace. A time limit would need an arbitrary number, and the signature gives the caller no way to choose it. It could also stop in the middle of data that was queued before the call, which is the data the caller wants gone. A fixed cap on rounds has the same fault. The queued byte count is the only bound that matches what the function promises.

Asking for the count first would make the common case dearer. With an empty queue the present code makes one recv, gets EAGAIN and returns kDone. Starting with ioctl would turn that into two system calls, and this code is built to spend few of them per exchange. So I keep the first SocketReceive as it is and ask FIONREAD only when that call actually took something. An empty queue, or a connection that has already ended, still costs one recv that no signal interrupts.

Counting down brings one loss that I have to make good. Today the loop finds the end of the connection because it reads past the last byte and gets 0 from recv. If I stop exactly at the count, a peer that sent ten bytes and closed would yield kDone instead of kClosed. After the counted bytes are gone I therefore look once more with MSG_PEEK for a single byte. A result of 0 gives kClosed, a reset gives kClosed through Failure, EAGAIN becomes kDone, and a byte that has arrived since then also means kDone and stays in the queue.

That last look needs the same outcome mapping as the other receives, and the mapping already exists twice. SocketReceive and SocketReceiveWaiting differ only in the recv flags and in what they do on EINTR: the first retries, the second returns kInterrupted. Writing a third copy for the peek would be the wrong direction. I put the mapping into ReceiveOnce, which makes one recv with the given flags and reports a signal as kInterrupted. ReceiveQueued adds MSG_DONTWAIT and repeats while the result is kInterrupted.

SocketReceive then becomes ReceiveQueued with no extra flags, and SocketReceiveWaiting becomes ReceiveOnce with flags 0. Their results do not move: *received is set to 0 before recv, a positive count gives kDone, 0 gives kClosed, EAGAIN or EWOULDBLOCK gives kTimedOut, and any other errno goes through Failure, which still runs directly after the failing call. The waiting variant must not retry on EINTR, because the socket's receive time would start again in full, so the comment about that stays with it.

Take 10000 bytes queued at the start and a peer that sends another 500 just after the count is taken. Under the present lines the rounds take 4096 and 4096 bytes, and then the remaining 1808 together with whatever has come in behind them. The loop continues until some recv finds nothing. Under the new lines the first receive takes 4096 and FIONREAD reports 5904. Two more receives take 4096 and 1808, the peek sees one of the 500 new bytes, and the result is kDone with those 500 bytes left for the next receive.

Now take a peer that sends 10 bytes and closes before the call. Today the first round takes 10 bytes, the second recv returns 0, and the caller gets kClosed. With the new lines the first receive takes the same 10 bytes, FIONREAD reports 0, the counted loop does not run, and the peek returns 0, so the caller again gets kClosed.

Two differences can be noticed by a caller. Bytes that arrive after the count are no longer swept up, and if the connection ends behind such bytes the result is kDone, with the end left for a later receive to report. I accept both, because a byte that arrives just after the final recv today is left behind in the same way, so a caller already has to cope with late input. The gain is that the call always finishes.

A few smaller cases need care. Each counted receive asks for at most the smaller of the remaining count and the buffer size, so it cannot take more than the count and the size_t subtraction cannot wrap. If the queue turns out shorter than reported, for instance because another thread reads the same descriptor, SocketReceive gives kTimedOut and the call ends with kDone. If ioctl itself fails, Failure reads its errno immediately and the caller gets it like any other error. The file comment should also mention the bound, since it describes how each kind of call waits.

A test should use a connected pair. Queuing more than 4096 bytes and discarding should give kDone, with SocketReceive then returning kTimedOut; the same data followed by a close should give kClosed, and an empty queue should give kDone. The case that motivates this needs a thread that writes without stopping, with a check that SocketDiscard returns while the writer is still running. For the shared mapping, a signal during SocketReceiveWaiting should still produce kInterrupted, provided its handler is installed without SA_RESTART and a receive timeout is set.

@@ -3,17 +3,20 @@
  * SocketTransfer. An errno meaning the connection ended becomes kClosed, and any other error
  * becomes kFailed, with the errno copied out. Sends and plain receives pass MSG_DONTWAIT and wait
  * through PollWithin. SocketSetReceiveWait instead lets SocketReceiveWaiting block inside recv
- * itself, under the socket's receive timeout.
+ * itself, under the socket's receive timeout. SocketDiscard counts what is queued and drops no
+ * more than that, so a peer that never stops sending cannot hold it.
  */
 #include "platform/SocketTransfer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -27,6 +30,30 @@
 SocketTransfer Failure(int* error) {
   if (error) *error = errno;
   return ConnectionGone(errno) ? SocketTransfer::kClosed : SocketTransfer::kFailed;
+}
+
+// Makes one recv with the given flags and maps its outcome. A signal comes back as kInterrupted,
+// and the caller decides whether to try again.
+SocketTransfer ReceiveOnce(int fd, char* buffer, size_t size, int flags, size_t* received, int* error) {
+  *received = 0;
+  const ssize_t count = recv(fd, buffer, size, flags);
+  if (count > 0) {
+    *received = static_cast<size_t>(count);
+    return SocketTransfer::kDone;
+  }
+  if (count == 0) return SocketTransfer::kClosed;
+  if (errno == EINTR) return SocketTransfer::kInterrupted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return SocketTransfer::kTimedOut;
+  return Failure(error);
+}
+
+// Receives without waiting, so kTimedOut here means an empty queue, not an elapsed time, and a
+// call cut short by a signal can simply be repeated.
+SocketTransfer ReceiveQueued(int fd, char* buffer, size_t size, int flags, size_t* received, int* error) {
+  SocketTransfer result = SocketTransfer::kInterrupted;
+  while (result == SocketTransfer::kInterrupted)
+    result = ReceiveOnce(fd, buffer, size, flags | MSG_DONTWAIT, received, error);
+  return result;
 }
 
 int64_t MillisecondsNow() {
@@ -65,19 +92,7 @@
 }
 
 SocketTransfer SocketReceive(int fd, char* buffer, size_t size, size_t* received, int* error) {
-  *received = 0;
-  for (;;) {
-    const ssize_t count = recv(fd, buffer, size, MSG_DONTWAIT);
-    if (count > 0) {
-      *received = static_cast<size_t>(count);
-      return SocketTransfer::kDone;
-    }
-    if (count == 0) return SocketTransfer::kClosed;
-    if (errno == EINTR) continue;
-    // The call does not wait, so kTimedOut here means an empty queue, not an elapsed time.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return SocketTransfer::kTimedOut;
-    return Failure(error);
-  }
+  return ReceiveQueued(fd, buffer, size, 0, received, error);
 }
 
 bool SocketPeerClosed(int fd) {
@@ -92,14 +107,25 @@
 
 SocketTransfer SocketDiscard(int fd, int* error) {
   char buffer[4096];
-  for (;;) {
-    size_t received = 0;
-    const SocketTransfer result = SocketReceive(fd, buffer, sizeof buffer, &received, error);
-    // An empty queue means everything has been dropped; kClosed or kFailed stops the drain and
-    // goes to the caller.
-    if (result == SocketTransfer::kTimedOut) return SocketTransfer::kDone;
-    if (result != SocketTransfer::kDone) return result;
+  size_t received = 0;
+  // With nothing queued, this one call is all it takes.
+  SocketTransfer result = SocketReceive(fd, buffer, sizeof buffer, &received, error);
+  if (result == SocketTransfer::kDone) {
+    // The rest is counted once and only that much is dropped. Reading until the queue is empty
+    // would not end while the peer sends as fast as this loop reads.
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0) return Failure(error);
+    size_t left = static_cast<size_t>(queued);
+    while (left > 0 && result == SocketTransfer::kDone) {
+      result = SocketReceive(fd, buffer, std::min(left, sizeof buffer), &received, error);
+      left -= received;
+    }
+    // The count does not tell whether the connection ended behind these bytes, so look once
+    // more; a byte that has come since then stays queued.
+    if (result == SocketTransfer::kDone) result = ReceiveQueued(fd, buffer, 1, MSG_PEEK, &received, error);
   }
+  // An empty queue means everything has been dropped; kClosed or kFailed goes to the caller.
+  return result == SocketTransfer::kTimedOut ? SocketTransfer::kDone : result;
 }
 
 bool SocketSetReceiveWait(int fd, int timeoutMs) {
@@ -116,20 +142,9 @@
 }
 
 SocketTransfer SocketReceiveWaiting(int fd, char* buffer, size_t size, size_t* received, int* error) {
-  *received = 0;
-  for (;;) {
-    const ssize_t count = recv(fd, buffer, size, 0);
-    if (count > 0) {
-      *received = static_cast<size_t>(count);
-      return SocketTransfer::kDone;
-    }
-    if (count == 0) return SocketTransfer::kClosed;
-    // A signal: the socket's receive time would start again in full, so the
-    // caller goes on waiting for what is left of its own time.
-    if (errno == EINTR) return SocketTransfer::kInterrupted;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return SocketTransfer::kTimedOut;
-    return Failure(error);
-  }
+  // Not repeated after a signal: the socket's receive time would start again in full, so the
+  // caller gets kInterrupted and goes on waiting for what is left of its own time.
+  return ReceiveOnce(fd, buffer, size, 0, received, error);
 }
 
 void SocketShutdownReceive(int fd) { shutdown(fd, SHUT_RD); }
